When the title file is missing, standard error says only "File not found", even when the folder holds a file whose name differs just in letter case, such as hmx.txt for HMX.TXT. On a case-sensitive file system that is a puzzling end for a player who can see the file. The message should name such a file and say that the case counts. Other reports should stay as they are.

In `openInputFile`, a reason other than `kFileNotFound` gets a report with the full path and, for a file that is not regular, a short explanation. The `kFileNotFound` case gets only `name + ": " + reason` in its `ProgramEnd`. The game opens `HMX.TXT`, a DOS-style name, and on a case-sensitive file system a copy saved as hmx.txt is a different file. The open fails correctly, but the message gives no clue to the cause, although the folder could tell us.

I will keep the lookup strict and improve only the message. Opening the other spelling automatically would change which file the game accepts, and it would need a rule for folders with several spellings. The hint belongs in this function, because it depends only on the name that was tried and the folder of that name. `titleFileMissing` stays set, so the platform can still add where it looked. I still have to check that its wording reads well after a closing parenthesis. The text passed for the screen remains `reason`, so the hint goes only into the `ProgramEnd` message.

The search goes through the folder of `filePath()`, which is probably absolute by then, and compares names with a to z turned into capitals. I do this by hand on ASCII letters so that the result does not depend on the locale. Three cases need care. An entry with exactly the wanted name can exist even though the open failed, for example a symbolic link whose target is gone, so that name must be skipped. A folder called hmx.txt would be a useless hint, so only regular files count. If several spellings exist, the order of a directory listing is unspecified, so I take the name that sorts first to keep the message stable.

A failure while listing the folder must not replace the real error. I therefore use the `std::error_code` forms of the directory iterator, its increment and the file type check; a folder that cannot be read simply gives no hint. Files held in memory, which the browser page uses, have no folder behind them, so the search is skipped when `filesInMemory_` is set. Otherwise an unrelated file on disk could be named in the report.

With only hmx.txt in the folder, opening `HMX.TXT` gives "HMX.TXT: File not found" under the present lines. Under the new ones it gives "HMX.TXT: File not found (there is a file hmx.txt, but the case of the letters counts)". With an empty folder, both give "HMX.TXT: File not found". Tests should pin down both messages, and that `titleFileMissing` is true in each. They should also cover a folder named hmx.txt, a dangling link named `HMX.TXT`, and two spellings side by side, where Hmx.txt is chosen over hmx.txt because capitals sort first. A test with files in memory should confirm that no hint appears there.

@@ -21,6 +21,32 @@
 std::string linesHad(int count) {
   if (count == 0) return "the file has no lines";
   return "the file has " + std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// A file name with its letters a to z as capitals, whatever the locale.
+std::string inCapitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The name of a regular file in the folder of `path` that differs from the
+// name of `path` only in the case of its letters (of several, the one that
+// sorts first), or an empty string where there is none or the folder cannot be read.
+std::string nameInOtherCase(const std::filesystem::path& path) {
+  const std::string wanted = path.filename().string();
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The wanted name itself can be there: a link to a file that is gone.
+    if (name == wanted || inCapitals(name) != inCapitals(wanted)) continue;
+    if (!entry->is_regular_file(error)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
 }
 
 // How many blocks of the title file are read between two looks at the
@@ -52,6 +78,11 @@
   const std::string detail = reason == kBadFileMode ? " (not a regular file)" : "";
   if (reason != kFileNotFound) reportFatalError(reason, "openInputFile", filePath().string() + ": " + reason + detail);
   ProgramEnd end{1, name + ": " + reason};
+  // Files held in memory have no folder to search.
+  if (!filesInMemory_) {
+    const std::string other = nameInOtherCase(filePath());
+    if (!other.empty()) end.message += " (there is a file " + other + ", but the case of the letters counts)";
+  }
   end.titleFileMissing = true;
   reportFatalError(reason, "openInputFile", std::move(end));
 }
